The results of a Hundred-balls round show "Total" and "Bonus" as bare numbers. Nothing tells the player that a broken block counts for far more than a hit, or that the coins depend on the bet, so the bonus looks arbitrary.

Please show the rates in small text within those two rows: "20 per block, 1 per hit" for the total and, at a bet of 3, "3 per 30 points" for the bonus. The text must not run into the row's title or number, and it may be left out where it would be too small to read. The figures themselves stay as they are.

The popup computes the total in `init` as `blocks * GameParams::BLOCK_TO_POINT + game->GetCurrentHit() * GameParams::HIT_TO_POINT`, and it takes the bonus from `game->coinsSoFar()`. Each result goes through `addRow`, which puts a name at the left edge and a number at the right edge of the content area. The rates behind the two results never reach the screen, although `init` already has all of them to hand: the point values are constants in `GameParams`, and the bet is stored in `_bet`.

Take a round with 45 broken blocks and 600 hits at a bet of 3. The total is 45 × 20 + 600 × 1 = 1500. The game pays int(points ÷ 30) × bet, so the bonus is 50 × 3 = 150. Today the player reads "Total 1500" and "Bonus 150" and has to guess the connection. At a bet of 8 the same round pays 400, and the row still says nothing about the bet. With the notes, the total row also reads "20 per block, 1 per hit", and the bonus row reads "3 per 30 points" or "8 per 30 points".

I build both texts from the constants and `_bet` instead of writing the digits into strings, so the notes follow the values used for scoring. The constants are floats, so I cast them to `int`; otherwise `std::to_string` would print "20.000000". Their current values of 20, 1 and 30 are whole, so the cast loses nothing, but a fractional rate in future would need different formatting. I leave the word "coins" out of the bonus note because a bet of 1 would otherwise read "1 coins per 30 points".

The rows sit at heights 300, 200 and 100 with a font size of 100, so there is no spare line under a row. The free space is between the title and the number, and that is where the note goes, vertically centred on the same height. Appending the rates to the titles would be simpler, but they would then be drawn at size 100 and would probably run into the number. Appending them to the number would change the string of the labels behind `getTotalLabel()` and `getBonusLabel()`, and those should keep holding only the figure.

The note needs the right edge of the title and the left edge of the number, but `addRow` returns only the number's label. Its signature is declared in the class header, so I leave it alone. Instead, `addRow` gives the title the row's name, and a file-local `addNote` finds it with `getChildByName`. The names "Total" and "Bonus" become constants because each is now used twice, and a mismatch between the two uses would make the popup fail to build.

The width between the two labels varies with the digits of the number, so the note is fitted to it with `setFitWidth`, keeping a margin of 20 on each side. That call treats a width of 0 as "never shrink", so `addNote` has to handle a gap with no room before making the call. The note starts at size 40, and if fitting takes it below 24 it is left out, because unreadable text is worse than none. If the margins leave 300 units and the text needs 400 at size 40, it ends up at about 30 and is shown; with 200 units it would need about 20, so it is omitted.

Leaving out a note for lack of room counts as success, because the figures are still complete. A missing font is different: `addNote` returns false and `init` fails, which matches the existing rule that a missing label makes `create` return null. The titles already use the same text font, so this adds no new way for the popup to fail in practice. Whether that font has a comma glyph still has to be checked on screen.

The note takes its colour from the number's label, so it is white in the total row and `BONUS_COLOR` in the bonus row. The "Blocks" row gets no note, since its number is a plain count and the block rate already appears with the total.

A test should build the popup at a bet of 3 and look in the content area for labels reading "20 per block, 1 per hit" and "3 per 30 points". It should repeat this at a bet of 8 to show that the second text follows the bet. It should also check that each note's bounding box lies between those of its title and its number, and that the strings of the three number labels are still plain numbers. Any existing check that counts the children of the content area would need a look, because up to two labels join it.

@@ -1,5 +1,6 @@
 /*
- * Shows the figures of a finished round and offers another at the same bet. Building it reads the
+ * Shows the figures of a finished round, with the rates its points and coins are counted at, and
+ * offers another at the same bet. Building it reads the
  * hits, blocks and coins from the game once and writes them into labels; a later press needs only
  * the stored bet, and goes through the bet popup's static checks and start.
  */
@@ -22,6 +23,34 @@
 constexpr float TOTAL_Y = 200.0f;
 constexpr float BONUS_Y = 100.0f;
 constexpr engine::Color3B WHITE{255, 255, 255};
+constexpr const char* TOTAL_NAME = "Total";
+constexpr const char* BONUS_NAME = "Bonus";
+// The small note of a row: its font size, the least size still worth showing, and the space kept
+// free on both sides of it, design units.
+constexpr float NOTE_FONT_SIZE = 40.0f;
+constexpr float NOTE_MIN_FONT_SIZE = 24.0f;
+constexpr float NOTE_MARGIN = 20.0f;
+
+/// Writes `text` between the title of the row `name` and its `number`, in the number's colour. It
+/// shrinks to the room there and is left out when there is too little to read it. False only when
+/// the title or the font is missing.
+bool addNote(engine::Node* area, const char* name, const engine::Label* number, const std::string& text) {
+    const engine::Node* title = area->getChildByName(name);
+    if (!title) return false;
+    float left = title->getPositionX() + title->getContentSize().width + NOTE_MARGIN;
+    float right = number->getPositionX() - number->getContentSize().width - NOTE_MARGIN;
+    // Checked before fitting: a fit width of 0 would mean "never shrink".
+    if (right <= left) return true;
+    RefPtr<engine::Label> note = gameui::makeLabel(text, GameParams::TEXT_FONT_NAME, NOTE_FONT_SIZE);
+    if (!note) return false;
+    note->setFitWidth(right - left);
+    if (note->getShownFontSize() < NOTE_MIN_FONT_SIZE) return true;
+    note->setAnchorPoint(Vec2(0.0f, 0.5f));
+    note->setPosition(left, number->getPositionY());
+    note->setColor(number->getColor());
+    area->addChild(note);
+    return true;
+}
 
 } // namespace
 
@@ -41,9 +70,16 @@
     // product.
     int64_t total = static_cast<int64_t>(blocks * GameParams::BLOCK_TO_POINT + game->GetCurrentHit() * GameParams::HIT_TO_POINT);
     _blocks = addRow("Blocks", blocks, BLOCKS_Y, WHITE);
-    _total = addRow("Total", total, TOTAL_Y, WHITE);
-    _bonus = addRow("Bonus", game->coinsSoFar(), BONUS_Y, BONUS_COLOR);
+    _total = addRow(TOTAL_NAME, total, TOTAL_Y, WHITE);
+    _bonus = addRow(BONUS_NAME, game->coinsSoFar(), BONUS_Y, BONUS_COLOR);
     if (!_blocks || !_total || !_bonus) return false;
+    // The rates are whole numbers kept as floats; the casts keep the decimals off the screen.
+    std::string totalNote = std::to_string(static_cast<int>(GameParams::BLOCK_TO_POINT)) + " per block, " +
+                            std::to_string(static_cast<int>(GameParams::HIT_TO_POINT)) + " per hit";
+    std::string bonusNote = std::to_string(_bet) + " per " +
+                            std::to_string(static_cast<int>(GameParams::COIN_TO_POINT)) + " points";
+    if (!addNote(getContentArea(), TOTAL_NAME, _total, totalNote)) return false;
+    if (!addNote(getContentArea(), BONUS_NAME, _bonus, bonusNote)) return false;
     // The bonus was paid when the round was settled; the popup plays the reward.
     gameui::playRewardSound();
     return true;
@@ -54,11 +90,14 @@
     RefPtr<engine::Label> title = gameui::makeLabel(name, GameParams::TEXT_FONT_NAME, ROW_FONT_SIZE);
     RefPtr<engine::Label> value = gameui::makeLabel(std::to_string(number), GameParams::NUMBER_FONT_NAME, ROW_FONT_SIZE);
     if (!title || !value) return nullptr;
+    // `addNote` finds the title by this name.
+    title->setName(name);
     title->setAnchorPoint(Vec2(0.0f, 0.5f));
     title->setPosition(0.0f, y);
     title->setColor(color);
     value->setAnchorPoint(Vec2(1.0f, 0.5f));
-    // Anchored by its right edge, so a longer number grows to the left, towards its title.
+    // Anchored by its right edge, so a longer number grows to the left, towards its title, and
+    // leaves less room for a note between the two.
     value->setPosition(area->getContentSize().width, y);
     value->setColor(color);
     area->addChild(title);
